The code that picks a movie's sample format refers to the QuickTime codecs by bare numbers, sets the sample depth by hand next to each encoder input, and spells out the choice between grey ramp and colour table in two places. A wrong depth beside an input would compile silently and mislabel the movie.

Please rework it so that the codecs are readable by name, and so that the depth belonging to an encoder input and the 8-bit picture belonging to a colour model are each decided once. The format chosen for any parameters must stay exactly as it is today.

chooseMovieFormat decides three things in one switch on codec: what the encoder is fed with, which depth the sample description declares, and which special flags a codec needs. The decisions themselves look right to me. The trouble is how they are written, because several rules are repeated in places that can drift apart without any complaint from the compiler.

The clearest case is bitsPerSample. Every branch assigns f.input and then assigns f.bitsPerSample by hand, and when I compare the pairs, the second value always follows from the first. Argb always goes with 32, Rgb555 with 16, Palette8 and Grey8 with 8, and Rgb24 and Yuv422 with 24. Rgb555 gets its 16 once under Raw and again under Animation, and Grey8 gets its 8 under Raw, Animation and Cinepak. If someone changes an input in one branch and forgets the line below it, the declared depth no longer matches the samples.

The second repetition is the rule that colormode 0 means the grey ramp and any other value means the colour table. worldFor applies it at depth 0, and the Graphics branch applies it again for worlds that are not already indexed. The third weakness is the codec numbers. The switch uses 0 to 5, the fallback for an unknown codec is a plain 3, and the JPEG branch tests codec == 3 and codec == 4. A reader has to count rows in the codec table to learn that the fallback is Motion JPEG A.

I therefore want one function that maps an EncoderInput to its depth, called once after the switch. Its own switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when an input is added. The return after that switch gives 24, which is also the default of bitsPerSample in MovieFormat, and no current input reaches it.

The other obvious home for the depth is the kCodecs table, as a further column, but that does not work. Raw alone uses three depths, Animation uses 8, 16 or 24 according to world and width, and Cinepak uses 8 or 24. The depth belongs to the encoder input and not to the codec. I also considered giving each codec its own function and dispatching through the table, but that would move all the explanatory comments and spread a decision that still fits in one switch.

For the colour model, a small helper returns the indexed world for the parameters, and both worldFor and the Graphics branch call it. This also lets Graphics drop its test for an already indexed world. Such a world can only come from depth 0, where worldFor has just applied the same rule to the same colormode, so assigning it again gives the same value. The other use of indexed, in the Animation branch, stays.

For the codec numbers I prefer constexpr int constants to an enum. params.codec is an int, and the fallback expression would otherwise mix an int and an enumerator in one conditional, which some compilers warn about. The values must be exactly 0 to 5, because the settings store the row's index. A static_assert ties the last constant to kCodecCount, so a seventh QuickTime codec cannot arrive without someone looking at these names. It does not detect two rows that swap places, but the codec table already says that rows are only added at the end.

Animation is the only branch that depends on the width, so I trace it first. With codec 1, depth 0, colormode 1 and width 320, the world is ColourIndex and 320 is a multiple of 4. The present lines choose Grey8, set declareColourIndex to true and write 8. The new lines make the same two choices, and the depth function returns 8 for Grey8. At width 322 the remainder is 2, so the present lines take Rgb24 and write 24. The new lines take Rgb24 as well, and the function returns 24.

Graphics is the branch whose control flow changes most. With codec 2, depth 2 and colormode 0, worldFor yields Rgb32. Today the world is not indexed, so it is replaced by GreyIndex, the input becomes Palette8 and the depth is 8. Afterwards GreyIndex is assigned without the test, and the input and depth come out the same. An out-of-range codec such as 9 still falls back to index 3, which gives Yuv422, 24 bits and jpegAppHeader set to true.

The order of operations matters in one respect: the depth has to be computed after the switch, when f.input is final. Nothing inside the switch reads f.bitsPerSample, so moving the assignment to the end is safe. The flags declareColourIndex, jpegAppHeader, mjpegB and padToFour keep their present conditions. The comments about FFmpeg's raw decoder, the muxer's inverted grey and the width rule for RLE remain true and stay beside the choices they explain.

The signature and MovieFormat itself are untouched, so the movie writer and the movie tests that call chooseMovieFormat need no change. A useful test would walk all six codecs over depths 0, 1 and 2, both colour models, and a width that is a multiple of 4 as well as one that is not, and compare world, input and bitsPerSample with today's values. It should also pin the fallback for a negative codec and for codec 6. Whether the existing tests already cover that whole grid still has to be checked.

@@ -2,6 +2,16 @@
 
 namespace trevalin {
 namespace {
+
+// The QuickTime codecs by their row in the codec table, which is also the
+// number the settings store.
+constexpr int kRaw = 0;
+constexpr int kAnimation = 1;
+constexpr int kGraphics = 2;
+constexpr int kMotionJpegA = 3; // also used for a codec outside these rows
+constexpr int kMotionJpegB = 4;
+constexpr int kCinepak = 5;
+static_assert(kCinepak == kCodecCount - 1, "every QuickTime codec has its name here");
 
 // The QuickTime rows of the codec table, in its order: the encoder and the
 // sample description's codec type.
@@ -16,9 +26,27 @@
     {"mjpeg", fourCc('m', 'j', 'p', 'b')},    {"cinepak", fourCc('c', 'v', 'i', 'd')},
 };
 
+// The depth the sample description declares for what the encoder is given.
+int bitsPerSampleFor(EncoderInput input) {
+    switch (input) {
+    case EncoderInput::Argb: return 32;
+    case EncoderInput::Rgb555: return 16;
+    case EncoderInput::Palette8:
+    case EncoderInput::Grey8: return 8;
+    case EncoderInput::Rgb24:
+    case EncoderInput::Yuv422: return 24;
+    }
+    return 24;
+}
+
+// The 8-bit picture for the colour model.
+OutputWorld indexedWorldFor(const MovieParams& p) {
+    return p.colormode == 0 ? OutputWorld::GreyIndex : OutputWorld::ColourIndex;
+}
+
 OutputWorld worldFor(const MovieParams& p) {
     switch (p.depth) {
-    case 0: return p.colormode == 0 ? OutputWorld::GreyIndex : OutputWorld::ColourIndex;
+    case 0: return indexedWorldFor(p);
     case 2: return OutputWorld::Rgb32;
     default: return OutputWorld::Rgb555; // 1, and anything unknown
     }
@@ -31,7 +59,7 @@
 } // namespace
 
 MovieFormat chooseMovieFormat(const MovieParams& params) {
-    const int codec = params.codec >= 0 && params.codec < kCodecCount ? params.codec : 3;
+    const int codec = params.codec >= 0 && params.codec < kCodecCount ? params.codec : kMotionJpegA;
     MovieFormat f;
     f.name = kMovieCodecs[codec].name;
     f.encoder = kCodecs[codec].encoder;
@@ -40,65 +68,55 @@
     const bool grey = f.world == OutputWorld::GreyIndex;
 
     switch (codec) {
-    case 0: // Raw stores the world as it is.
+    case kRaw: // Raw stores the world as it is.
         switch (f.world) {
         case OutputWorld::Rgb32:
             // Not rgb24: FFmpeg's raw decoder misreads the padded rows of
             // 24-bit files whose width is odd.
             f.input = EncoderInput::Argb;
-            f.bitsPerSample = 32;
             break;
         case OutputWorld::Rgb555:
             f.input = EncoderInput::Rgb555;
-            f.bitsPerSample = 16;
             break;
         case OutputWorld::ColourIndex:
             f.input = EncoderInput::Palette8;
-            f.bitsPerSample = 8;
             break;
         case OutputWorld::GreyIndex:
             // The muxer stores 255 - grey, which is the ramp's index.
             f.input = EncoderInput::Grey8;
-            f.bitsPerSample = 8;
             break;
         }
         break;
-    case 1: // Animation
+    case kAnimation:
         if (f.world == OutputWorld::Rgb555) {
             f.input = EncoderInput::Rgb555;
-            f.bitsPerSample = 16;
         } else if (indexed(f.world) && params.width % 4 == 0) {
             // FFmpeg's RLE encoder has no 8-bit colour input, but its grey
             // input writes the depth-8 layout with every byte inverted.
             f.input = EncoderInput::Grey8;
             f.declareColourIndex = !grey;
-            f.bitsPerSample = 8;
         } else {
             // 8-bit RLE needs a width that is a multiple of 4; elsewhere the
             // world's colours go into 24-bit Animation.
             f.input = EncoderInput::Rgb24;
-            f.bitsPerSample = 24;
         }
         break;
-    case 2: // Graphics is an 8-bit codec: deeper worlds are reduced to the table.
-        if (!indexed(f.world))
-            f.world = params.colormode == 0 ? OutputWorld::GreyIndex : OutputWorld::ColourIndex;
+    case kGraphics: // Graphics is an 8-bit codec: deeper worlds are reduced to the table.
+        f.world = indexedWorldFor(params);
         f.input = EncoderInput::Palette8;
-        f.bitsPerSample = 8;
         break;
-    case 3:
-    case 4: // JPEG always codes 24-bit colour
+    case kMotionJpegA:
+    case kMotionJpegB: // JPEG always codes 24-bit colour
         f.input = EncoderInput::Yuv422;
-        f.bitsPerSample = 24;
-        f.jpegAppHeader = codec == 3;
-        f.mjpegB = codec == 4;
+        f.jpegAppHeader = codec == kMotionJpegA;
+        f.mjpegB = codec == kMotionJpegB;
         break;
-    case 5: // Cinepak codes 24-bit colour or grey
+    case kCinepak: // Cinepak codes 24-bit colour or grey
         f.input = grey ? EncoderInput::Grey8 : EncoderInput::Rgb24;
-        f.bitsPerSample = grey ? 8 : 24;
         f.padToFour = true;
         break;
     }
+    f.bitsPerSample = bitsPerSampleFor(f.input);
     return f;
 }
 
